The task tests check that a write is refused, but hardly check what is stored afterwards. After a version conflict or a call from another workspace they read back only the status. After a status or role refusal they do not compare the task at all. A server that answers 403, 404, 409 or 422 but still saves a title would pass. For these refusals, and for completing a completed task, the tests should show that the whole task is unchanged. Please also cover calls without a valid token, an editor holding an outdated version, and a replayed completion after a reopen.

The weakness is in what the tests look at after a refusal. In the version section, a completion with `expected_version` 0 and a patch with title "Lost" and `expected_version` 5 must both answer 409, and then one line checks that the status is still "open". That line says something about the completion, but nothing about the patch, because the patch never touches the status. The one field that the patch tries to change is the one that is not read.

The same pattern appears in the workspace test. Four calls from the wrong workspace must answer 404, one of them a patch with the title "Mine now", and the read from the owning workspace compares only the status with "open". In the role test, the 403 answers are checked by status code, and a refused completion also by its text, but the task is not read again. In the cancelled and blocked test, the refused completion is followed by a reopen that gives "open", which would also happen if the refusal had raised the version or changed another field.

Concretely, suppose the server stores the patched fields first and checks `expected_version` afterwards without undoing the write. With the task "Versioned" at version 1, the patch answers 409 and the stored title becomes "Lost". Under the present lines the 409 matches, the status reads "open", and the test passes. If the whole task is read before and after the two calls, the first reading has the title "Versioned" and the second has "Lost", so the comparison fails and prints both objects.

Completing a completed task is the second example. The present check expects version 2 from the second call. If the server rewrote `completed_at` with the time of the second call and left the version alone, the answer would still carry version 2 and the check would pass. Comparing the complete task before and after the second call catches the moved `completed_at`, provided that the two calls fall in different milliseconds, which is likely for separate HTTP requests but not certain.

So the central tool is a small helper, `stored`, which gets the task by its path and returns the body. It also expects status 200 from that read. Without this expectation, two failing reads would return the same error body, the comparison would succeed, and the test would prove nothing. I take the snapshot with a GET and do not reuse the body that `create` returned, because I want both sides of the comparison to come from the same endpoint. Any difference then comes from the call in between and not from the shape of two different answers.

I consider listing the fields to compare, for example title, priority and version. That is shorter to read in a failure, but it has to be extended whenever a task gains a field, and a forgotten field is exactly the kind of gap I am closing. Comparing the whole JSON value needs no upkeep. The existing status checks stay beside the new comparisons, because they say in plain terms which state is expected.

The role test needs some care over who reads. The owner creates the task, so I read it with the owner's token before and after each action, independently of what the role under test may see. A refused completion must leave the task equal to the reading before it. For the two patches I check both directions: where the table says 200, the stored priority must be "urgent" or the stored `assigned_membership_id` must be the agent's membership, and otherwise the task must be unchanged. A 200 that stores nothing is as wrong as a 403 that stores something.

Creation in the role test has no task to read back when it is refused, so there I compare the owner's total before and after. It must grow by one where the table expects 201 and stay the same where it expects 403. I compare against the total read just before the call and not against fixed numbers, since the loop keeps adding tasks for each role and fixed numbers would depend on the order of the table.

The audit log is a second place where a refused write could leave a trace. The version test already collects the task entries and expects exactly two "task.created". I move that loop into `task_actions`, so that other tests can ask the same question, and the expectation of two entries stays as it is. In the workspace test, the calling workspace must have no task entries at all. I do not look at the log after the role refusals, because whether a 403 is recorded there is a separate decision that I would have to check first.

Calls without a valid token deserve their own case. Routes require authentication by default, and an unauthorized failure maps to 401, so an empty token and a meaningless one should both be refused on reading, listing, creating, completing, reopening and patching. At the end, the task, the total of 1 and the audit entries must all be what they were before. I assume that the test client sends no usable credentials for an empty token, and either way the answer should be 401.

The version rule exists for two people working on the same task, and that story is worth telling as a whole. A manager and an agent both start from version 1. The manager completes with `expected_version` 1 and gets version 2. The agent, still holding 1, tries a patch and then a reopen, and both must answer 409. The program's rule is that a write whose `expected_version` differs from the stored version is refused with 409, and I take reopening to be such a write like the others. The agent then reads again, sends the version found there, and succeeds, with the title and the manager's completion still in place.

For that last successful patch I only require a version above 2. Completion and reopening each raise the version by one, and a patch probably does too, but what a later editor depends on is that the number moves, so a looser bound is the honest one. For the reopening of the cancelled task I do expect exactly one step above the reading taken before the refusal, because that also shows that the refused completion did not consume a version.

The replay case closes a gap that a repeated creation cannot show. A completion sent with an `X-Idempotency-Key` answers version 2, and a reopen then brings the task to version 3. Sending the first completion again with the same key must return the first answer, still saying "completed" at version 2, while the stored task stays open at version 3. A server that ran the completion again would give version 4 and complete the task behind the user's back. A new key must then complete the task for real and give version 4, which shows that the key, and not the task's history, decides about the replay.

I leave the server alone, since I expect all of this to hold already, and the value lies in noticing when it stops holding. Each test starts its own server with a fresh database, so the extra reads cannot affect another test. The additional cost is some more HTTP calls on the loopback interface, which I accept for checks that cover the data and not only the status code.

@@ -29,6 +29,23 @@
 }
 
 std::string path_of(const Json& task) { return kBase + "/" + task["id"].get<std::string>(); }
+
+// The whole task as the server holds it now, to compare before and after a call that must not
+// write. The status is checked because two failed reads would compare equal as well.
+Json stored(TestServer& srv, const std::string& token, const Json& task) {
+  auto r = srv.get(path_of(task), token);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  return r.body;
+}
+
+// The actions of the audit entries about tasks, in the order the server lists them.
+std::vector<std::string> task_actions(TestServer& srv, const std::string& token) {
+  std::vector<std::string> actions;
+  for (const auto& e : srv.get("/api/v1/audit", token).body) {
+    if (e["entity_type"] == "task") actions.push_back(e["action"].get<std::string>());
+  }
+  return actions;
+}
 
 std::string membership_of(TestServer& srv, const std::string& token, const std::string& email) {
   // The loop binds to a member of the temporary answer, which keeps the whole answer alive until
@@ -67,8 +84,12 @@
   EXPECT_EQ(done.body["status"], "completed");
   EXPECT_TRUE(done.body["completed_at"].is_string());
   EXPECT_EQ(done.body["version"], 2);
+  Json finished = stored(srv, token, t);
   auto twice = srv.post(path_of(t) + "/complete", Json::object(), token);
+  EXPECT_EQ(twice.status, 200) << twice.raw;
   EXPECT_EQ(twice.body["version"], 2) << "completing a completed task changes nothing";
+  // The version alone would not show a completed_at moved to the time of the second call.
+  EXPECT_EQ(stored(srv, token, t), finished);
 
   auto open = srv.post(path_of(t) + "/reopen", Json::object(), token);
   ASSERT_EQ(open.status, 200);
@@ -85,15 +106,21 @@
   TestServer srv;
   std::string token = srv.login("manager@acme.test");
   Json cancelled = create(srv, token, {{"title", "Dropped"}, {"status", "cancelled"}});
+  Json dropped = stored(srv, token, cancelled);
   auto refused = srv.post(path_of(cancelled) + "/complete", Json::object(), token);
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(refused.body["detail"]["field"], "status");
+  EXPECT_EQ(stored(srv, token, cancelled), dropped) << "a refused completion writes nothing";
   // A cancelled task has to be reopened before it can be completed; the refusal above left it
-  // cancelled, so this reopening starts from that state.
-  EXPECT_EQ(srv.post(path_of(cancelled) + "/reopen", Json::object(), token).body["status"], "open");
+  // cancelled, so this reopening starts from that state and is the first write since creation.
+  auto reopened = srv.post(path_of(cancelled) + "/reopen", Json::object(), token);
+  EXPECT_EQ(reopened.body["status"], "open");
+  EXPECT_EQ(reopened.body["version"], dropped["version"].get<int>() + 1);
   Json blocked = create(srv, token, {{"title", "Waiting"}, {"status", "blocked"}});
+  Json waiting = stored(srv, token, blocked);
   // A blocked task is the opposite case: reopening is refused, but it can be completed directly.
   EXPECT_EQ(srv.post(path_of(blocked) + "/reopen", Json::object(), token).status, 422);
+  EXPECT_EQ(stored(srv, token, blocked), waiting) << "a refused reopening writes nothing";
   EXPECT_EQ(srv.post(path_of(blocked) + "/complete", Json::object(), token).body["status"],
             "completed");
   // A patch may move a completed task back to work, and completed_at must then be cleared so that
@@ -178,19 +205,40 @@
     // role's result.
     Json t = create(srv, owner, {{"title", std::string("For ") + c.email}});
     EXPECT_EQ(srv.get(kBase, token).status, c.read) << c.email;
+    // Totals and tasks are read with the owner's token, so what is compared does not depend on the
+    // role under test.
+    const int total = srv.get(kBase, owner).body["total"].get<int>();
     EXPECT_EQ(srv.post(kBase, {{"title", "Mine"}}, token).status, c.create) << c.email;
+    EXPECT_EQ(srv.get(kBase, owner).body["total"], total + (c.create == 201 ? 1 : 0)) << c.email;
+    Json before = stored(srv, owner, t);
     auto done = srv.post(path_of(t) + "/complete", Json::object(), token);
     EXPECT_EQ(done.status, c.complete) << c.email;
     if (c.complete == 403) {
       // The refusal must name the missing grant, so that a user can tell what to ask for.
       EXPECT_NE(done.body["detail"].get<std::string>().find("tasks.complete"), std::string::npos);
+      EXPECT_EQ(stored(srv, owner, t), before) << c.email;
     }
+    // An accepted patch must be stored, and a refused one must leave every field alone.
+    before = stored(srv, owner, t);
     EXPECT_EQ(srv.patch(path_of(t), {{"priority", "urgent"}}, token).status, c.update) << c.email;
+    Json after = stored(srv, owner, t);
+    if (c.update == 200) {
+      EXPECT_EQ(after["priority"], "urgent") << c.email;
+    } else {
+      EXPECT_EQ(after, before) << c.email;
+    }
+    before = after;
     // The target is the agent's own membership, so the agent's 403 shows that even taking a task
     // oneself needs the assign grant.
     EXPECT_EQ(srv.patch(path_of(t), {{"assigned_membership_id", agent_member}}, token).status,
               c.assign)
         << c.email;
+    after = stored(srv, owner, t);
+    if (c.assign == 200) {
+      EXPECT_EQ(after["assigned_membership_id"], agent_member) << c.email;
+    } else {
+      EXPECT_EQ(after, before) << c.email;
+    }
   }
 }
 
@@ -201,14 +249,18 @@
   // An owner may do all of this inside Acme, so the refusals below come from the workspace
   // boundary and not from a missing grant. They are 404, the same answer an unknown id gets.
   std::string acme = srv.login("owner@acme.test");
+  Json before = stored(srv, globex, theirs);
   EXPECT_EQ(srv.get(path_of(theirs), acme).status, 404);
   EXPECT_EQ(srv.post(path_of(theirs) + "/complete", Json::object(), acme).status, 404);
   EXPECT_EQ(srv.post(path_of(theirs) + "/reopen", Json::object(), acme).status, 404);
   EXPECT_EQ(srv.patch(path_of(theirs), {{"title", "Mine now"}}, acme).status, 404);
   EXPECT_EQ(srv.get(kBase, acme).body["total"], 0);
-  // Read back from its own workspace, the task is still open, so the refused completion did not
-  // touch it.
-  EXPECT_EQ(srv.get(path_of(theirs), globex).body["status"], "open");
+  EXPECT_TRUE(task_actions(srv, acme).empty()) << "nothing is logged for the caller either";
+  // Read back from its own workspace, the task is still open and the same in every field, so
+  // neither the refused completion nor the refused patch touched it.
+  Json after = stored(srv, globex, theirs);
+  EXPECT_EQ(after["status"], "open");
+  EXPECT_EQ(after, before);
 }
 
 TEST(Tasks, BadInputVersionsAndReplays) {
@@ -242,10 +294,15 @@
   Json t = create(srv, token, {{"title", "Versioned"}});
   // The new task has version 1. Both a lower and a higher expected version conflict, so the number
   // must match exactly and not merely be recent enough.
+  Json before = stored(srv, token, t);
   auto stale = srv.post(path_of(t) + "/complete", {{"expected_version", 0}}, token);
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(srv.patch(path_of(t), {{"title", "Lost"}, {"expected_version", 5}}, token).status, 409);
-  EXPECT_EQ(srv.get(path_of(t), token).body["status"], "open");
+  // The status answers for the completion only; the whole task also shows that the title "Lost"
+  // was not stored.
+  Json after = stored(srv, token, t);
+  EXPECT_EQ(after["status"], "open");
+  EXPECT_EQ(after, before);
 
   httplib::Headers key{{"X-Idempotency-Key", "task-create-1"}};
   auto a = srv.post(kBase, {{"title", "Once only"}}, token, key);
@@ -255,13 +312,85 @@
   EXPECT_EQ(a.body, b.body);
   EXPECT_EQ(srv.get(kBase + "?search=Once", token).body["total"], 1);
 
-  std::vector<std::string> actions;
-  for (const auto& e : srv.get("/api/v1/audit", token).body) {
-    if (e["entity_type"] == "task") actions.push_back(e["action"].get<std::string>());
-  }
   // The two entries are "Versioned" and "Once only". Refused bodies, version conflicts and the
   // replay add no task entry to the audit log.
-  EXPECT_EQ(actions, (std::vector<std::string>{"task.created", "task.created"}));
+  EXPECT_EQ(task_actions(srv, token), (std::vector<std::string>{"task.created", "task.created"}));
+}
+
+TEST(Tasks, CallsWithoutAValidTokenReadAndWriteNothing) {
+  TestServer srv;
+  std::string token = srv.login("owner@acme.test");
+  Json t = create(srv, token, {{"title", "Members only"}});
+  Json before = stored(srv, token, t);
+  auto logged = task_actions(srv, token);
+  for (const std::string& bad : {std::string(), std::string("not-a-token")}) {
+    EXPECT_EQ(srv.get(kBase, bad).status, 401) << bad;
+    EXPECT_EQ(srv.get(path_of(t), bad).status, 401) << bad;
+    EXPECT_EQ(srv.post(kBase, {{"title", "Uninvited"}}, bad).status, 401) << bad;
+    EXPECT_EQ(srv.post(path_of(t) + "/complete", Json::object(), bad).status, 401) << bad;
+    EXPECT_EQ(srv.post(path_of(t) + "/reopen", Json::object(), bad).status, 401) << bad;
+    EXPECT_EQ(srv.patch(path_of(t), {{"title", "Uninvited"}}, bad).status, 401) << bad;
+  }
+  EXPECT_EQ(stored(srv, token, t), before);
+  EXPECT_EQ(srv.get(kBase, token).body["total"], 1);
+  EXPECT_EQ(task_actions(srv, token), logged);
+}
+
+TEST(Tasks, ALateEditorIsRefusedUntilReadingAgain) {
+  TestServer srv;
+  std::string owner = srv.login("owner@acme.test");
+  std::string manager = srv.login("manager@acme.test");
+  std::string agent = srv.login("agent@acme.test");
+  Json t = create(srv, owner, {{"title", "Shared"}});
+  // Manager and agent both start from version 1, and the manager writes first.
+  auto first = srv.post(path_of(t) + "/complete", {{"expected_version", 1}}, manager);
+  ASSERT_EQ(first.status, 200) << first.raw;
+  EXPECT_EQ(first.body["version"], 2);
+
+  Json kept = stored(srv, owner, t);
+  auto logged = task_actions(srv, owner);
+  auto late = srv.patch(
+      path_of(t), {{"title", "Overwritten"}, {"priority", "urgent"}, {"expected_version", 1}},
+      agent);
+  EXPECT_EQ(late.status, 409) << late.raw;
+  EXPECT_EQ(srv.post(path_of(t) + "/reopen", {{"expected_version", 1}}, agent).status, 409);
+  EXPECT_EQ(stored(srv, owner, t), kept) << "the manager's completion stands";
+  EXPECT_EQ(task_actions(srv, owner), logged);
+
+  // With the version read afresh the agent's change goes through and keeps the manager's.
+  const int current = stored(srv, agent, t)["version"].get<int>();
+  auto retried =
+      srv.patch(path_of(t), {{"priority", "urgent"}, {"expected_version", current}}, agent);
+  ASSERT_EQ(retried.status, 200) << retried.raw;
+  EXPECT_EQ(retried.body["priority"], "urgent");
+  EXPECT_EQ(retried.body["title"], "Shared");
+  EXPECT_EQ(retried.body["status"], "completed");
+  EXPECT_GT(retried.body["version"].get<int>(), current);
+}
+
+TEST(Tasks, AReplayedCompletionLeavesAReopenedTaskOpen) {
+  TestServer srv;
+  std::string token = srv.login("owner@acme.test");
+  Json t = create(srv, token, {{"title", "Sent twice"}});
+  httplib::Headers key{{"X-Idempotency-Key", "task-complete-1"}};
+  auto first = srv.post(path_of(t) + "/complete", Json::object(), token, key);
+  ASSERT_EQ(first.status, 200) << first.raw;
+  auto reopened = srv.post(path_of(t) + "/reopen", Json::object(), token);
+  ASSERT_EQ(reopened.body["version"], 3) << reopened.raw;
+  auto logged = task_actions(srv, token);
+
+  // The replay repeats the old answer, "completed" at version 2, without completing the task again.
+  auto again = srv.post(path_of(t) + "/complete", Json::object(), token, key);
+  EXPECT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(stored(srv, token, t), reopened.body);
+  EXPECT_EQ(task_actions(srv, token), logged);
+
+  // A new key is a new request, so this one does complete the task.
+  httplib::Headers other{{"X-Idempotency-Key", "task-complete-2"}};
+  auto anew = srv.post(path_of(t) + "/complete", Json::object(), token, other);
+  EXPECT_EQ(anew.body["status"], "completed");
+  EXPECT_EQ(anew.body["version"], 4);
 }
 
 TEST(Tasks, DemoDataHasOpenDoneTodayOverdueAndLater) {
